Converting a UTF-8 name to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. Some file systems and editors produce that decomposed spelling, and it looks the same on screen as the single-character one, so the refusal is hard to understand. A letter directly followed by a combining mark should convert whenever Windows-1252 has the accented letter, and give the same byte as the composed spelling. A mark that forms no such letter should still make the conversion yield nothing, and text that converts today must give the same result.

Utf8ToWindows1252 decodes one character at a time with NextCharacter, asks ByteOf for the byte of that character, and returns std::nullopt as soon as there is none. That is correct for a character that Windows-1252 lacks, but it judges each code point alone. Unicode can write é as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Windows-1252 has a byte for é but none for any combining mark, so the second spelling fails although the text holds nothing the code page cannot express.

Take "Été" in its decomposed form, which is the bytes 45 CC 81 74 65 CC 81. The present loop appends 0x45 for the E, then decodes CC 81 to U+0301, gets no byte for it and gives up on the whole text. The composed form, C3 89 74 C3 A9, converts to C9 74 E9. The two are canonically equivalent, and a person comparing them on a terminal probably sees no difference.

This matters because the host name checks pass a name to Utf8ToWindows1252 once LooksLikeUtf8 has accepted it, and names that come from a host file system are exactly where decomposed text turns up. The mark itself is a multi-byte UTF-8 character, so such a name is recognised as UTF-8 and only the conversion refuses it. Renaming the file by hand is poor advice when its name already looks right.

The remedy is to try composition when a character has no byte of its own. Full Unicode normalization would need tables far larger than this job, and the standard library offers none. The target set is small: 58 Windows-1252 letters are a basic letter with one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark covers them. Each row, an Accent in kAccents, holds the mark, the letters that take it and the resulting Windows-1252 bytes in the same order.

I store the results as bytes and not as code points because the caller wants a byte. It also avoids a second trip through ByteOf for Š, Ž and Ÿ, whose code points lie above 0xFF while their bytes are 0x8A, 0x8E and 0x9F. The weak point of parallel strings is that one can lose an entry unnoticed, so a static_assert checks that letters and composed have equal lengths in every row. It cannot catch a wrong byte or a swapped pair; tests have to do that.

Composition belongs in Utf8ToWindows1252 and not in NextCharacter. The decoder is shared with LooksLikeUtf8, and its task is to turn one UTF-8 sequence into one code point and reject malformed bytes. If it merged pairs, its idea of a character would depend on what Windows-1252 can hold. So it keeps returning a mark as a character of its own, and its comment should say so. Malformed input still makes the conversion return std::nullopt before any composition is considered.

Looking back is simpler than looking ahead. When ByteOf has nothing for a character, ComposedByte receives the last byte of converted together with that character, and a match replaces the last byte. Every letter in the table is ASCII, and ASCII characters convert to the byte of equal value, so a last byte of 0x65 can only have come from the letter e directly before the mark. With the new loop the decomposed "Été" becomes 45, then C9, then C9 74, C9 74 65 and finally C9 74 E9, which equals the composed result.

The refusals follow from the same rule. A mark at the start of the text finds converted empty, and the new code must test that before it calls back(). An x followed by U+0301 finds the acute row but no x in its letters, so the result stays std::nullopt. An e followed by U+0301 twice becomes 0xE9 after the first mark; 0xE9 is not among the letters, so the second mark fails. Dropping a mark that does not fit would be wrong, because it would silently change a name.

Text that converts today cannot change, since composition is reached only where the present loop returns std::nullopt. The signature stays as it is as well. One consequence deserves a check on the calling side: two host names that differ only in their spelling now convert to the same Windows-1252 name, where the decomposed one used to be refused. Whether duplicate names are detected after conversion still has to be confirmed.

Tests should pin down the decomposed "Été" against C9 74 E9, and preferably compare the composed and decomposed spellings of all 58 letters, since that guards the byte order in each row. S followed by U+030C should give 0x8A and y followed by U+0308 should give 0xFF, which covers both the high control range and the Latin range. The refusals to cover are a leading mark, a letter that does not take the mark, a doubled mark, and a mark after a letter that is already composed.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Windows-1252. A 32-entry table covers bytes 0x80 to 0x9F, and every
  * other byte maps to the code point of equal value. NextCharacter is the one UTF-8 decoder and
  * rejects malformed sequences; LooksLikeUtf8 and Utf8ToWindows1252 both walk the text with it.
+ * Utf8ToWindows1252 also takes an accented letter spelled as a plain letter and a combining mark,
+ * as some file systems hand out names; kAccents lists the pairs that have a byte.
  */
 #include "Windows1252.h"
 
@@ -18,6 +20,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that take it in Windows-1252, and the byte of each letter with the
+// mark, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed byte");
+
 char32_t CharacterOf(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
 std::optional<uint8_t> ByteOf(char32_t c) {
@@ -27,7 +55,8 @@
   return std::nullopt;
 }
 
-// Decodes the character at `at` and moves past it; nothing for bytes that are not UTF-8.
+// Decodes the character at `at` and moves past it; nothing for bytes that are not UTF-8. A combining
+// mark is a character of its own here.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
   const uint8_t lead = uint8_t(text[at]);
   if (lead < 0x80) return ++at, lead;
@@ -52,6 +81,17 @@
   return c;
 }
 
+// The byte of a letter joined with the combining mark after it; nothing when Windows-1252 lacks the
+// accented letter or `mark` is no such mark.
+std::optional<uint8_t> ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return uint8_t(accent.composed[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view text) {
@@ -68,9 +108,16 @@
   std::string converted;
   for (size_t at = 0; at < text.size();) {
     const auto c = NextCharacter(text, at);
-    const auto byte = c ? ByteOf(*c) : std::nullopt;
-    if (!byte) return std::nullopt;
-    converted += char(*byte);
+    if (!c) return std::nullopt;
+    if (const auto byte = ByteOf(*c)) {
+      converted += char(*byte);
+      continue;
+    }
+    // A combining mark has no byte but may join the letter before it: 0x65, then U+0301, gives 0xE9.
+    // A second mark finds 0xE9, which is no plain letter, and is refused.
+    const auto composed = converted.empty() ? std::nullopt : ComposedByte(converted.back(), *c);
+    if (!composed) return std::nullopt;
+    converted.back() = char(*composed);
   }
   return converted;
 }
